The next and previous tests run the two steps but don't ask the engine beforehand whether such a step would move. A player that offers NEXT or PREVIOUS on the strength of that prediction could therefore offer a step that is refused, or hide one that works, and these tests would still pass. Where another track can follow or is awaited, or the step is refused, check that prediction and outcome agree. Cover the catalog, finished, filling and endless lists, and the repeat modes at a list's end. Also cover walking back through several tracks and forward again.

The engine answers the same question in two ways. `advance_on_next` and `go_back_on_previous` carry out a step or refuse it, while `next_would_move` and `previous_would_move` only say whether a step would move. The present tests call the first pair and look at the reply, the current track and the queue. In none of the places I am about to change is the second pair asked.

That matters because the two answers travel separately. The engine publishes the predictions as a `Moves` value together with the player state, so a reader can decide whether NEXT and PREVIOUS make sense without sending the command. If the prediction drifts from the step, that reader is misled, and nothing in these assertions notices.

The finished list shows the gap with concrete values. The history is [A], B is current, the queue is empty and `bounded` is set. With `RepeatMode::Off` the present line checks that next replies "это последний трек в списке" and that B stays current. If `next_would_move` answered true in that state, the test would still pass. Under the new lines the prediction is read first, the step comes back as an error, and a true prediction fails the comparison with `has_value()`.

The opposite mistake is just as easy to miss. In the same state with `RepeatMode::Queue`, next succeeds and A becomes current. A prediction that ignored the repeat mode would say false, and the present `ASSERT_TRUE(advance_on_next(r.s))` would not care. With the new call, false against a successful reply is a failure.

I put the comparison into two small functions, `next_as_predicted` and `previous_as_predicted`. Each reads the prediction, takes the step, expects the two to agree and returns the step's reply untouched. Because the reply comes back as the same `EngineResult<std::string>`, the existing checks on its text and on success keep their form and their strictness. I only swap which function they call.

The alternative is to write a separate `EXPECT_TRUE` or `EXPECT_FALSE` on the prediction before each step. That states the expected value twice, once for the prediction and once for the step, and it is easy to forget when someone adds another step. With the helper, the assertion on the reply already fixes the outcome, and the agreement check carries that outcome over to the prediction.

The order inside the helpers is essential. A step changes the current track, the queue or the history, so a prediction read afterwards would describe a different state. Both prediction functions take a const `EngineState`, so asking first should not disturb the step that follows. I also stream `error_text(reply)` into the comparison, so a mismatch shows at once whether the step moved, waited or was refused.

Waiting needs a clear rule. In an endless or filling list with nothing queued, next replies "ok: Подбираю следующий трек…" and A stays current. The contract of `Moves` counts waiting for the track to come as a move, so the prediction should be true there. The reply is a success, so comparing with `has_value()` gives the right rule without a special case.

One case does not fit the helper, and its comment says so. When the catalog holds a single track, next starts that same track again and succeeds. The contract speaks of starting another track, so it leaves open what the prediction should be for a replay. I do not want a test to settle that question by accident, so the helper is not meant for that step.

Agreement at the steps the existing tests happen to take is not enough, so I also want a table that pins the predicted values. Each row starts from history [A] and current B with an empty queue, then sets the context flags and the repeat mode. Next is predicted for the plain catalog, for a filling list, for an endless list and for a finished list under repeat QUEUE. It is not predicted for a finished list under repeat OFF or TRACK, since repeat TRACK does not make a refused next succeed.

The same rows cover the previous prediction. With [A] in the history it must be true whatever the context, and once the history is cleared it must be false, because going back needs something to go back to. After that each row queues C and steps with `next_as_predicted`. A queued track has to be played even in a finished list, so C must become current in all six rows.

The present walk backwards is only one step deep: from B to A and then forward to B. With a single entry it cannot show whether a second step back puts its track before or after the one already returned to the queue. I therefore add a walk that starts A, B and C, so the history is [A, B]. The first step back gives current B and queue [C], and the second gives current A and queue [B, C]. If the returning track went to the end of the queue instead, the second step would leave [C, B] and the check would fail.

A third step back from A has an empty history, so it is refused with "nothing is currently playing" and A stays current. Two steps forward then reach B and C again, and the history ends as [A, B], the same as before the walk. I start the three tracks with `start_track` rather than with next, so the setup does not depend on catalog order and only the steps under test go through the helpers.

Nothing outside the tests has to change, because the prediction functions are declared in the same engine header as the steps. The opening comment should mention the predictions, since they become part of what this group of tests covers. The existing expectations on titles, queue, history and reply texts all stay, so the tests can only become stricter. If one of the new comparisons fails, the thing to examine is the disagreement between the two answers, not the wording of the test.

@@ -1,4 +1,5 @@
-// Queue operations, next and previous, and shuffle on the engine state.
+// Queue operations, next and previous with the predictions of both, and shuffle on the engine
+// state.
 #include <gtest/gtest.h>
 
 #include "engine_support.hpp"
@@ -26,6 +27,24 @@
     s.queue = {a, b, c};
   }
 };
+
+// This and previous_as_predicted read the prediction first, then take the step, and expect the
+// step to succeed exactly when a move was predicted. Waiting for a track still to come counts as
+// a move. They are not meant for a step that replays the only track, because the prediction
+// speaks of another track.
+EngineResult<std::string> next_as_predicted(EngineState& s) {
+  bool predicted = next_would_move(s);
+  auto reply = advance_on_next(s);
+  EXPECT_EQ(predicted, reply.has_value()) << error_text(reply);
+  return reply;
+}
+
+EngineResult<std::string> previous_as_predicted(EngineState& s) {
+  bool predicted = previous_would_move(s);
+  auto reply = go_back_on_previous(s);
+  EXPECT_EQ(predicted, reply.has_value()) << error_text(reply);
+  return reply;
+}
 
 // Each case runs on a fresh rig. Every operation other than the plain read raises the revision by
 // exactly one, even when the queue ends up as it was, for example on removing an unknown id or
@@ -121,9 +140,9 @@
   r.s.queue.clear();
   ASSERT_TRUE(start_track(r.s, r.b));
   // The first 15 characters cover "ok: now playing". The rest of the reply is left open.
-  EXPECT_EQ(error_text(advance_on_next(r.s)).substr(0, 15), "ok: now playing");
+  EXPECT_EQ(error_text(next_as_predicted(r.s)).substr(0, 15), "ok: now playing");
   EXPECT_EQ(r.title_of(r.s.current), "C");
-  ASSERT_TRUE(advance_on_next(r.s));
+  ASSERT_TRUE(next_as_predicted(r.s));
   EXPECT_EQ(r.title_of(r.s.current), "A");
 }
 
@@ -154,12 +173,12 @@
   // same state.
   for (RepeatMode mode : {RepeatMode::Off, RepeatMode::Track}) {
     r.s.repeat = mode;
-    EXPECT_EQ(error_text(advance_on_next(r.s)), "это последний трек в списке");
+    EXPECT_EQ(error_text(next_as_predicted(r.s)), "это последний трек в списке");
     EXPECT_EQ(r.title_of(r.s.current), "B");
   }
 
   r.s.repeat = RepeatMode::Queue;
-  ASSERT_TRUE(advance_on_next(r.s));
+  ASSERT_TRUE(next_as_predicted(r.s));
   EXPECT_EQ(r.title_of(r.s.current), "A");
   EXPECT_EQ(r.titles(r.s.queue), (Titles{"B"}));
 }
@@ -179,7 +198,7 @@
     r.s.filling = filling;
     // Lowered again each round, so that the second round cannot pass on the flag from the first.
     r.s.awaiting_more = false;
-    EXPECT_EQ(error_text(advance_on_next(r.s)), "ok: Подбираю следующий трек…");
+    EXPECT_EQ(error_text(next_as_predicted(r.s)), "ok: Подбираю следующий трек…");
     EXPECT_TRUE(r.s.awaiting_more);
     EXPECT_EQ(r.title_of(r.s.current), "A");
     EXPECT_EQ(r.s.revision, revision);
@@ -192,19 +211,82 @@
 TEST(NextAndPrevious, PreviousGoesBackAndNextReturns) {
   QueueRig r;
   r.s.queue.clear();
-  EXPECT_EQ(error_text(go_back_on_previous(r.s)), "nothing is currently playing");
+  EXPECT_EQ(error_text(previous_as_predicted(r.s)), "nothing is currently playing");
 
   ASSERT_TRUE(start_track(r.s, r.a));
-  EXPECT_EQ(error_text(go_back_on_previous(r.s)), "nothing is currently playing");
+  EXPECT_EQ(error_text(previous_as_predicted(r.s)), "nothing is currently playing");
   EXPECT_EQ(r.title_of(r.s.current), "A");
 
   ASSERT_TRUE(start_track(r.s, r.b));
-  ASSERT_TRUE(go_back_on_previous(r.s));
+  ASSERT_TRUE(previous_as_predicted(r.s));
   EXPECT_EQ(r.title_of(r.s.current), "A");
   EXPECT_EQ(r.titles(r.s.queue), (Titles{"B"}));
   EXPECT_TRUE(r.s.history.empty());
-  ASSERT_TRUE(advance_on_next(r.s));
+  ASSERT_TRUE(next_as_predicted(r.s));
   EXPECT_EQ(r.title_of(r.s.current), "B");
+}
+
+// Each step back puts the track it leaves in front of those already returned to the queue, so the
+// way forward plays them in the order they were first heard.
+TEST(NextAndPrevious, PreviousWalksTheHistoryAndNextRetracesIt) {
+  QueueRig r;
+  r.s.queue.clear();
+  for (const base::Uuid& id : {r.a, r.b, r.c}) ASSERT_TRUE(start_track(r.s, id));
+  EXPECT_EQ(r.titles(r.s.history), (Titles{"A", "B"}));
+
+  ASSERT_TRUE(previous_as_predicted(r.s));
+  EXPECT_EQ(r.title_of(r.s.current), "B");
+  EXPECT_EQ(r.titles(r.s.queue), (Titles{"C"}));
+  ASSERT_TRUE(previous_as_predicted(r.s));
+  EXPECT_EQ(r.title_of(r.s.current), "A");
+  EXPECT_EQ(r.titles(r.s.queue), (Titles{"B", "C"}));
+  EXPECT_EQ(error_text(previous_as_predicted(r.s)), "nothing is currently playing");
+  EXPECT_EQ(r.title_of(r.s.current), "A");
+
+  for (const char* title : {"B", "C"}) {
+    ASSERT_TRUE(next_as_predicted(r.s));
+    EXPECT_EQ(r.title_of(r.s.current), title);
+  }
+  EXPECT_EQ(r.titles(r.s.history), (Titles{"A", "B"}));
+}
+
+// The predicted values themselves, with B playing, A in the history and nothing queued. Only the
+// next prediction depends on the context. The previous one depends on the history.
+TEST(NextAndPrevious, PredictionsFollowContextAndHistory) {
+  struct Case {
+    std::string name;
+    bool bounded, filling, endless;
+    RepeatMode repeat;
+    bool next;
+  };
+  const Case cases[] = {
+      {"catalog", false, false, false, RepeatMode::Off, true},
+      {"finished list", true, false, false, RepeatMode::Off, false},
+      {"finished list, repeat track", true, false, false, RepeatMode::Track, false},
+      {"finished list, repeat queue", true, false, false, RepeatMode::Queue, true},
+      {"filling list", true, true, false, RepeatMode::Off, true},
+      {"endless list", false, false, true, RepeatMode::Off, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueRig r;
+    r.s.queue.clear();
+    ASSERT_TRUE(start_track(r.s, r.a));
+    ASSERT_TRUE(start_track(r.s, r.b));
+    r.s.bounded = c.bounded;
+    r.s.filling = c.filling;
+    r.s.endless = c.endless;
+    r.s.repeat = c.repeat;
+    EXPECT_EQ(next_would_move(r.s), c.next);
+    EXPECT_TRUE(previous_would_move(r.s));
+    r.s.history.clear();
+    EXPECT_FALSE(previous_would_move(r.s));
+
+    // A queued track is played next whatever the context.
+    r.s.queue.push_back(r.c);
+    ASSERT_TRUE(next_as_predicted(r.s));
+    EXPECT_EQ(r.title_of(r.s.current), "C");
+  }
 }
 
 // Looks at the spreading step by itself, with a random source meant to leave the order alone. In
